The secret buffer tests read non-empty contents back through ToString alone. For a buffer that holds bytes, no case looks at the reported size, the emptiness flag or the raw data pointer, and the comparison against a plain pointer and length is never called. Construction from a database value is tried only with empty text, and no case reads back a text with an embedded NUL. Please make the content checks cover every way of reading a buffer, and add the missing construction, move, copy and comparison cases, so that a disagreement between members fails a test at the case that caused it.

The buffer cases check non-empty contents with one comparison, `EXPECT_EQ(x.ToString(), "...")`. That proves that one member returns the right text and says little about the others. A buffer is also read through `Data` and `Size`, and through the `Equals` overload that takes a pointer and a length. Code that passes a token on without making another text copy probably uses exactly those, so they deserve the same attention as `ToString`.

The gaps follow from that habit. `Data` and `Size` are asserted only on buffers that are empty. The `Equals` overload for a raw pointer and length has no call at all, although the header declares it next to the one that the equality cases use. The constructor from a `Value` is used only with `Value("")`, which takes the path where no block is needed and never shows that any text arrives.

I could add separate `Size`, `Data` and `Equals` assertions after each `ToString` check, but that would repeat the same group of lines in every case, and the next case would probably leave some of them out. I prefer one helper, `Holds`, which takes a buffer and the expected text and asks `Size`, `Empty`, `Data`, `ToString` and the raw `Equals` in turn. Each existing `ToString` comparison then becomes a `Holds` check, which still includes the old comparison, so no check gets weaker.

The helper returns a `::testing::AssertionResult` instead of containing its own `EXPECT_EQ` calls. With assertions inside the helper, a failure would be reported at a line of the helper, and the reader would have to find out which case called it. With a returned result, `EXPECT_TRUE(Holds(...))` fails at the line of the case, and the message names the member that disagrees. It stops at the first disagreement, which is enough here, because a wrong size makes the later comparisons meaningless.

The order inside the helper matters for safety. The size is compared first, so when `memcmp` runs over `expected.size()` bytes, the buffer has already claimed to hold that many. For an empty expectation the helper skips `Data`, and for a non-empty one it rejects a null pointer before it reads. The existing explicit checks that `Data` is null for empty and moved-from buffers stay where they are, since the helper does not replace them. `memcmp` needs `<cstring>`, so I include that header directly.

A concrete value shows the difference. After `SecretBuffer b(std::move(a))` the present test compares `b.ToString()` with "tok-move-a" and stops there. With `Holds(b, "tok-move-a")` the same buffer has to report size 10, must not be empty, must have a non-null `Data` with those 10 bytes behind it, must return the same text from `ToString`, and must answer true to `Equals` for that pointer and length 10.

Construction gets a case of its own. A buffer made from `Value("tok-from-value")` has to hold that text. For the other two constructors I use the 7 bytes "tok\0raw", written with an explicit length. If a constructor treated its input as a C string, it would keep 3 bytes, and the helper would report "Size is 3, not 7". No present case reads such a text back, so that mistake could pass unnoticed as long as only ordinary text is used.

The same case can also show that the pointer-and-length constructor really copies. I build `from_bytes`, overwrite the first character of the source with 'x', and expect the buffer still to start with 't'. Then I move the altered text into another buffer, which has to hold "xok\0raw" and leave the source text empty. The two results differ in their first byte, so a buffer that shared memory with its source would be caught.

For moves, the present assignment puts "tok-move-a" into a buffer holding "tok-move-c", and both texts are 10 bytes long. A move assignment that forgot to take over the size would therefore still look right. I keep that step and the self-move, and add a target that holds "tok-move-longer", which is 15 bytes. After the assignment it has to report size 10. Assigning a fresh empty buffer to it afterwards has to leave it empty, which covers an empty source meeting a full target.

The copy case checks independence in one direction only: it clears the original and reads the copy. I add the other direction by clearing a second copy and reading the buffer it came from. The cleared original is also useful as a source, because copying an empty buffer should give an empty buffer. I do not assert anything about the pointer after `Clear`, since the header only promises that the block is zeroed and freed. Size, emptiness and text are what the case needs.

In the equality table each pair is now also compared through the raw overload, in both directions, against the same expected result. That matters because `Holds` only ever expects this overload to answer true, so an overload that always returned true would satisfy it. The table supplies the negative answers. I also add an empty text against "abc", and "a\0b" with 3 bytes against "a" with 1 byte. A C-string comparison would call that last pair equal, while the lengths make it different, and the comment above the loop has to describe both NUL pairs.

The comment at the top says that the cases mostly read contents through `ToString`, which stops being true, so it has to describe the helper instead. The expectations rest on the declarations of the buffer class and on what the present cases already establish. The one point I rely on without an existing check is that `ToString` on an empty buffer returns an empty text, which follows from its description as the bytes as a new text. Everything stays within the tests, so callers of the buffer notice nothing.

@@ -1,15 +1,38 @@
 /*
  * Exercises the zeroing byte buffer on its own, then the conversion of timeout text to
  * milliseconds. The buffer cases go through construction, moves, copying, comparison and wiping,
- * and mostly read the contents back through ToString. The timeout cases call two static credential
- * helpers directly, so no secret or database connection is needed.
+ * and mostly check the contents through Holds, which asks Size, Empty, Data, ToString and Equals.
+ * The timeout cases call two static credential helpers directly, so no secret or database
+ * connection is needed.
  */
 #include "client/brevora_credentials.hpp"
 #include "client/brevora_secret_buffer.hpp"
 
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace duckdb {
+
+//! Whether Size, Empty, Data, ToString and Equals all agree on exactly these bytes. The result names
+//! the first member that does not, and EXPECT_TRUE reports it at the line of the calling case.
+static ::testing::AssertionResult Holds(const SecretBuffer &buffer, const string &expected) {
+	if (buffer.Size() != expected.size()) {
+		return ::testing::AssertionFailure() << "Size is " << buffer.Size() << ", not " << expected.size();
+	}
+	if (buffer.Empty() != expected.empty()) {
+		return ::testing::AssertionFailure() << "Empty contradicts the size " << expected.size();
+	}
+	if (!expected.empty() && (!buffer.Data() || memcmp(buffer.Data(), expected.data(), expected.size()) != 0)) {
+		return ::testing::AssertionFailure() << "Data does not point to the expected bytes";
+	}
+	if (buffer.ToString() != expected) {
+		return ::testing::AssertionFailure() << "ToString does not return the expected bytes";
+	}
+	if (!buffer.Equals(expected.data(), expected.size())) {
+		return ::testing::AssertionFailure() << "Equals rejects the expected bytes";
+	}
+	return ::testing::AssertionSuccess();
+}
 
 TEST(SecretBuffer, EmptyAllocatesNothing) {
 	SecretBuffer empty;
@@ -19,13 +42,30 @@
 	EXPECT_EQ(from_empty_text.Data(), nullptr);
 	SecretBuffer from_empty_value {Value("")};
 	EXPECT_EQ(from_empty_value.Data(), nullptr);
+	EXPECT_TRUE(Holds(empty, ""));
+	EXPECT_TRUE(Holds(from_empty_text, ""));
+	EXPECT_TRUE(Holds(from_empty_value, ""));
 }
 
 TEST(SecretBuffer, TakingOverTextWipesTheSource) {
 	string text = "tok-buffer-source-91c2";
 	SecretBuffer buffer(std::move(text));
 	EXPECT_TRUE(text.empty());
-	EXPECT_EQ(buffer.ToString(), "tok-buffer-source-91c2");
+	EXPECT_TRUE(Holds(buffer, "tok-buffer-source-91c2"));
+}
+
+TEST(SecretBuffer, ConstructorsCopyTheWholeText) {
+	SecretBuffer from_value {Value("tok-from-value")};
+	EXPECT_TRUE(Holds(from_value, "tok-from-value"));
+
+	// The embedded NUL is part of the text, and the block shares no memory with the source.
+	string bytes("tok\0raw", 7);
+	SecretBuffer from_bytes(bytes.data(), bytes.size());
+	bytes[0] = 'x';
+	EXPECT_TRUE(Holds(from_bytes, string("tok\0raw", 7)));
+	SecretBuffer from_text(std::move(bytes));
+	EXPECT_TRUE(bytes.empty());
+	EXPECT_TRUE(Holds(from_text, string("xok\0raw", 7)));
 }
 
 TEST(SecretBuffer, MovesLeaveTheSourceEmpty) {
@@ -33,18 +73,26 @@
 	SecretBuffer b(std::move(a));
 	EXPECT_TRUE(a.Empty());
 	EXPECT_EQ(a.Data(), nullptr);
-	EXPECT_EQ(b.ToString(), "tok-move-a");
+	EXPECT_TRUE(Holds(b, "tok-move-a"));
 
 	SecretBuffer c(string("tok-move-c"));
 	c = std::move(b);
 	EXPECT_TRUE(b.Empty());
-	EXPECT_EQ(c.ToString(), "tok-move-a");
+	EXPECT_TRUE(Holds(c, "tok-move-a"));
 
 	// Moving an object onto itself: the address check in operator= has to skip Clear here, or the
 	// bytes would be wiped before they could be taken over.
 	auto &alias = c;
 	c = std::move(alias);
-	EXPECT_EQ(c.ToString(), "tok-move-a");
+	EXPECT_TRUE(Holds(c, "tok-move-a"));
+
+	// This target holds a longer text, so the size has to be taken over along with the block.
+	SecretBuffer longer(string("tok-move-longer"));
+	longer = std::move(c);
+	EXPECT_TRUE(Holds(longer, "tok-move-a"));
+	EXPECT_TRUE(Holds(c, ""));
+	longer = SecretBuffer();
+	EXPECT_TRUE(Holds(longer, ""));
 }
 
 TEST(SecretBuffer, CopyIsIndependent) {
@@ -52,7 +100,15 @@
 	auto copy = original.Copy();
 	original.Clear();
 	EXPECT_TRUE(original.Empty());
-	EXPECT_EQ(copy.ToString(), "tok-copy");
+	EXPECT_TRUE(Holds(copy, "tok-copy"));
+	auto empty_copy = original.Copy();
+	EXPECT_TRUE(Holds(empty_copy, ""));
+
+	// The other direction: clearing a copy leaves the buffer it came from alone.
+	auto second = copy.Copy();
+	second.Clear();
+	EXPECT_TRUE(Holds(second, ""));
+	EXPECT_TRUE(Holds(copy, "tok-copy"));
 }
 
 TEST(SecretBuffer, EqualityComparesLengthAndEveryByte) {
@@ -60,14 +116,19 @@
 		string a, b;
 		bool equal;
 	} cases[] = {{"", "", true},          {"abc", "abc", true},   {"abc", "abd", false},
-	             {"abc", "abcd", false},  {"xbc", "abc", false},  {string("a\0b", 3), string("a\0c", 3), false}};
-	// Lengths are passed explicitly, so the pair with an embedded NUL is compared up to index 2,
-	// past the point where a C-string comparison would stop.
+	             {"abc", "abcd", false},  {"xbc", "abc", false},  {string("a\0b", 3), string("a\0c", 3), false},
+	             {"", "abc", false},      {string("a\0b", 3), "a", false}};
+	// Lengths are passed explicitly, so an embedded NUL does not end the comparison: "a\0b" differs
+	// from "a\0c" at index 2 and from "a" by its length, while a C-string comparison would stop at
+	// the NUL and call both pairs equal.
 	for (auto &c : cases) {
 		SecretBuffer a(c.a.data(), c.a.size());
 		SecretBuffer b(c.b.data(), c.b.size());
 		EXPECT_EQ(a.Equals(b), c.equal) << c.a << " vs " << c.b;
 		EXPECT_EQ(b.Equals(a), c.equal) << c.a << " vs " << c.b;
+		// The overload for bytes outside a buffer has to give the same answers.
+		EXPECT_EQ(a.Equals(c.b.data(), c.b.size()), c.equal) << c.a << " vs " << c.b;
+		EXPECT_EQ(b.Equals(c.a.data(), c.a.size()), c.equal) << c.a << " vs " << c.b;
 	}
 }
 
